Sprite::create and initWithFile accept "#name" for a sheet frame, but the overloads that also take a rectangle treat such a name as a picture file, so part of a packed picture can't be shown that way. Let "#name" work there too. The rectangle should count from the top left of the upright, untrimmed picture, whether the frame was trimmed or packed turned, and its size should become the content size. Areas outside the trimmed pixels should stay empty and not show sheet neighbours. A missing frame should fail as without a rectangle, and plain file names should behave as before.

The one-argument initWithFile looks at the first character of the name and, for a "#", passes the rest to initWithSpriteFrameName. The overload with a Rect has no such check. It hands whatever it gets to TextureCache::addImage and returns false when no texture comes back. A call such as create("#panel.png", rect) therefore looks for a file literally named "#panel.png", and the caller gets nullptr although the frame may be loaded in the cache.

The gap matters because moving a picture from its own file into a sheet is an ordinary step. For a sprite of the whole picture, the caller only adds the "#". For a sprite of a part, the caller has to find the frame, read its rectangle, work out the trimming and the turn, and build the sprite from the texture. That arithmetic belongs next to the code that already understands trimmed and turned frames.

The first decision is what the rectangle means. For a file, it is in texture pixels from the top left. For a frame, the closest equivalent is pixels from the top left of the picture as it was before packing, upright and with its transparent margins. With that reading, the same Rect selects the same part before and after the picture moves into a sheet, and repacking the sheet does not change what callers must pass.

The simpler reading, adding the rectangle's origin to the frame's sheet origin, is wrong for two kinds of frame. In a trimmed frame, the sheet origin is the corner of the remaining pixels, not of the picture, so the result shifts by the margin. In a rotated frame, the picture's horizontal axis runs down the sheet, so x and y would be applied to the wrong axes. In both cases the sprite could also show pixels of a neighbouring frame.

So I want a helper, cutFrame, that takes a SpriteFrame and a part and returns a new SpriteFrame describing just that part. It fits because a frame already carries everything the result needs: a sheet rectangle, the rotated flag, a centre-based offset and an original size. The sprite can then be initialised through initWithSpriteFrame and needs no extra state, and the header can stay as it is. The cached frame must not be modified, since other sprites may use it, so the helper builds its own through SpriteFrame::createWithTexture.

The helper first needs to know where the trimmed pixels sit in the picture. updateOffsetPosition already has that formula: the offset plus half the difference between the whole size and the trimmed size, per axis. I don't want a second copy that could drift, so I move it into a small function, lowerLeftOfTrimmed, which both places call. updateOffsetPosition still applies the flip signs to the offset first, so its results stay the same for every sprite.

The formula gives a lower left corner with y upwards, while the rectangle counts y downwards from the top. The conversion is therefore that the trimmed part's bottom edge lies at the whole height minus the corner's y, and its top edge lies one trimmed height above that. With the four edges in the rectangle's coordinates, I clamp each side of the requested part to them using clampf, which Types.h already provides.

Clamping also settles the awkward requests. A part that reaches into a transparent margin or past the picture loses only the pixels that do not exist. A part that misses the trimmed pixels on one axis has both of its edges clamped to the same value there, so the cut has no extent on that axis and the quad has no area. The sprite still gets the content size that was asked for, so layout based on it works, and nothing from the rest of the sheet shows through.

Take the example from the comment on updateOffsetPosition: a 60 x 40 part of a 100 x 80 picture with offset (5, -10). Its lower left corner is (25, 10), so counted from the top it covers x 25 to 85 and y 30 to 70. Suppose it is packed upright at (200, 100) and the caller asks for Rect(50, 40, 50, 40), the lower right quarter. Under the present code, the "#" name goes to addImage and no sprite comes back. With cutFrame, the overlap is x 50 to 85 and y 40 to 70, so the sheet rectangle is 35 x 30 at (225, 110).

The offset for that part runs from the centre of the request to the centre of the overlap, with y upwards. The request is centred on (75, 60) and the overlap on (67.5, 55), which gives (-7.5, 5). Putting this through the shared formula with a whole size of 50 x 40 gives a corner of 0 in x and 10 in y. That is correct: the pixels start at the left edge of the requested part, and the picture's ten empty rows stay below them.

If the same frame is packed turned, its sheet region is 40 wide and 60 high, and picture x runs down the sheet while height above the bottom edge runs to the right. The distance cut from the left therefore moves the sheet origin in y, and the distance cut from the bottom moves it in x. Here 25 is cut on the left and nothing at the bottom, so the origin becomes (200, 125). The size stays upright at 35 x 30, because SpriteFrame defines its rectangle's size as the frame is shown.

The "#" test now appears in a third function, and setTexture with a file name has its own copy as well. I give the test a name, isFrameName, and use it in all three, so that they cannot disagree about what counts as a frame name. The condition is the same, including the check for an empty string, so the one-argument initWithFile and setTexture behave as they do now. I leave the public setTextureRect overloads alone: they work in texture pixels, and PersonDataLayer uses one that way.

One difference can be noticed by a caller. A picture file whose name really begins with "#" can be loaded through the rectangle overload today and no longer will be. The one-argument overload already excludes such files, so I accept that for consistency. A missing frame makes initWithFile return false after getSpriteFrameByName has logged it, and create then deletes the sprite and returns nullptr, as it does for other failures.

Tests should pin down the example above both upright and turned, checking the texture rectangle, the content size and the offset position. A request for the whole picture should give the same rectangle and offset as the name without a rectangle, which exercises the trim arithmetic in both directions. A part lying entirely in a margin should keep its content size and have no visible area. Finally, an unknown "#name" should give nullptr, and a plain file name with a rectangle should still use that rectangle directly.

@@ -4,6 +4,8 @@
  * rectangle, sets the content size and then recomputes where the trimmed part sits. The sprite
  * retains the texture but not the sprite frame, whose values it copies. Flips touch only the
  * offset when set; getQuad applies them to the texture coordinates at draw time.
+ * A "#name" given together with a rectangle shows that part of a sheet frame. The rectangle counts
+ * in the picture as it was before packing, and cutFrame finds the matching place on the sheet.
  */
 #include "engine/2d/Sprite.h"
 
@@ -19,6 +21,58 @@
 namespace eng {
 
 namespace {
+// A name that starts with "#" means a frame of the sprite-frame cache, not a picture file.
+bool isFrameName(const std::string& filename) {
+    return !filename.empty() && filename[0] == '#';
+}
+
+// Turns a centre-based offset into the lower left corner of the trimmed part, y upwards. For a
+// 60 x 40 part of a 100 x 80 picture with offset (5, -10), that is x 5 + 20 = 25 and
+// y -10 + 20 = 10.
+Vec2 lowerLeftOfTrimmed(const Vec2& offset, const Size& whole, const Size& trimmed) {
+    return Vec2(offset.x + (whole.width - trimmed.width) / 2,
+                offset.y + (whole.height - trimmed.height) / 2);
+}
+
+// Makes a new frame that shows only `part` of the given one, which is left unchanged. `part` is in
+// pixels of the upright, untrimmed picture with the origin at its top left, the same as for a
+// picture file, so the caller need not know how the sheet was packed. The new frame's original
+// size is the size of `part`, and whatever was trimmed away inside it stays empty.
+SpriteFrame* cutFrame(SpriteFrame* frame, const Rect& part) {
+    const Rect& packed = frame->getRect();
+    const Size& whole = frame->getOriginalSize();
+
+    // The edges of the trimmed pixels within the picture, with y counted from the top like `part`.
+    Vec2 corner = lowerLeftOfTrimmed(frame->getOffset(), whole, packed.size);
+    float left = corner.x;
+    float right = left + packed.size.width;
+    float bottom = whole.height - corner.y;
+    float top = bottom - packed.size.height;
+
+    // Only pixels the sheet holds for this frame may be shown, or its neighbours would appear. A
+    // part that misses them gets both edges of an axis clamped to the same value, so its quad has
+    // no area.
+    float x0 = clampf(part.getMinX(), left, right);
+    float x1 = clampf(part.getMaxX(), left, right);
+    float y0 = clampf(part.getMinY(), top, bottom);
+    float y1 = clampf(part.getMaxY(), top, bottom);
+
+    // The size stays upright for a rotated frame too; only the origin depends on the packing.
+    Rect cut(packed.origin, Size(x1 - x0, y1 - y0));
+    if (!frame->isRotated()) {
+        cut.origin += Vec2(x0 - left, y0 - top);
+    } else {
+        // Packed turned clockwise: the picture's left edge is at the top of the sheet region and
+        // its bottom edge at the left.
+        cut.origin += Vec2(bottom - y1, x0 - left);
+    }
+
+    // From the centre of `part` to the centre of the remaining pixels. The y difference is taken
+    // the other way round because offsets count upwards.
+    Vec2 offset((x0 + x1) / 2 - part.getMidX(), part.getMidY() - (y0 + y1) / 2);
+    return SpriteFrame::createWithTexture(frame->getTexture(), cut, frame->isRotated(), offset, part.size);
+}
+
 // Deleting is right on failure because the object is handed to the autorelease pool only after it
 // has been initialised.
 template <typename F> Sprite* make(F&& init) {
@@ -66,13 +120,20 @@
 bool Sprite::initWithFile(const std::string& filename) {
     // The name is passed on without its "#", and the frame supplies the rectangle, rotation and
     // untrimmed size.
-    if (!filename.empty() && filename[0] == '#') return initWithSpriteFrameName(filename.substr(1));
+    if (isFrameName(filename)) return initWithSpriteFrameName(filename.substr(1));
     Texture2D* t = TextureCache::getInstance()->addImage(filename);
     if (!t) return false;
     return initWithTexture(t);
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
+    if (isFrameName(filename)) {
+        // The rectangle can't go to the texture as it is: the frame lies somewhere on a sheet, and
+        // may be trimmed or turned there.
+        SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(filename.substr(1));
+        if (!f) return false;
+        return initWithSpriteFrame(cutFrame(f, rect));
+    }
     Texture2D* t = TextureCache::getInstance()->addImage(filename);
     if (!t) return false;
     return initWithTexture(t, rect, false);
@@ -138,7 +199,7 @@
 }
 
 void Sprite::setTexture(const std::string& filename) {
-    if (!filename.empty() && filename[0] == '#') {
+    if (isFrameName(filename)) {
         setSpriteFrame(filename.substr(1));
         return;
     }
@@ -159,14 +220,13 @@
     updateOffsetPosition();
 }
 
-// Turns a centre-based offset into the lower left corner of the trimmed part. For a 60 x 40 part
-// of a 100 x 80 picture with offset (5, -10), that is x 5 + 20 = 25 and y -10 + 20 = 10. Flipped
-// in x it becomes -5 + 20 = 15, the mirrored place, with 25 left on the other side.
+// Applies the flips to the centre-based offset, then finds the corner from it. The part in the
+// example at lowerLeftOfTrimmed sits at x 25. Flipped in x it becomes -5 + 20 = 15, the mirrored
+// place, with 25 left on the other side.
 void Sprite::updateOffsetPosition() {
     float x = _unflippedOffsetPositionFromCenter.x * (_flippedX ? -1.f : 1.f);
     float y = _unflippedOffsetPositionFromCenter.y * (_flippedY ? -1.f : 1.f);
-    _offsetPosition = Vec2(x + (_contentSize.width - _rect.size.width) / 2,
-                           y + (_contentSize.height - _rect.size.height) / 2);
+    _offsetPosition = lowerLeftOfTrimmed(Vec2(x, y), _contentSize, _rect.size);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
